The limit checks that run over a script before loading do not share one convention. The memory check returns empty text while within its limit. The count check expects its caller to have compared the count with the limit already, and a count below the limit would wrap its subtraction and give a nonsense message. checkScript therefore handles the declaration counts, the effects at once and the render textures in three different ways. Make the count check safe for any count and let checkScript collect its problems uniformly. Message texts, their order and the limits themselves must stay as they are.

countProblem builds the text for a count that passes its limit, and it relies on an agreement with its callers: its comment says they pass only a count above the limit, so that count - limit does not wrap. Both operands are std::size_t, so nothing in the function itself enforces that. The agreement is kept by two separate comparisons in checkScript, one inside the loop over the declaration counts and one around the effects at once.

The render texture check at the end of checkScript works the other way round. memoryProblem decides for itself whether there is a problem, and checkScript only tests whether the returned text is empty. So one function carries three shapes for the same step: a table with a guarded loop, a guarded call, and a named string with an emptiness test. Whoever adds a limit has to work out which shape applies, and choosing the memory shape for a count gives a wrong message instead of no message.

I settle on the convention memoryProblem already follows, because takePicture has to return a single text that is empty while the account is within the limit, and its callers in the load job and the player depend on that. Moving the comparison out of memoryProblem would only spread the guards further. So countProblem returns "" when count <= limit, which is the exact negation of the count > limit and atOnce > limits.effectsAtOnce tests it replaces. A small helper, addProblem, appends a text to the list unless it is empty, and checkScript passes all its results through it.

Once the comparison lives in countProblem, the local struct and its loop have little left to do. They mainly let three counts share one guard, at the price of an anonymous type, a table and a structured binding. Three direct calls state the same facts, each with its count, its description and its limit side by side. The one thing the loop still shares is the phrase "a production may have", so I keep that in a local constant, perProduction, rather than write it three times. I could keep the table and only change the loop body, but that retains the machinery after its reason is gone.

Take 70 effects at once at 10 ms against a limit of 64. Today the guard is true and the list gains "70 effects at once at 10 ms, 6 more than the 64 a frame may draw". With the new lines countProblem gets the same four arguments, finds 70 above 64 and returns the same text, which addProblem appends. With 60 effects at once, today's guard skips the call. Without that guard, countProblem would compute 60 - 64 and, with a 64-bit std::size_t, report 18446744073709551612 more than the 64. Under the new lines it returns "" and the list does not grow.

The boundary deserves care, since a slip between < and <= is the likeliest mistake here. A script with exactly 1000 graphic declarations against the default limit of 1000 passes today, because 1000 > 1000 is false, and it passes afterwards, because 1000 <= 1000 returns early. With 1001 both versions say "1001 graphic declarations, 1 more than the 1000 a production may have".

The order of the problems is also part of the result: graphics, models, effects, effects at once, then memory. The calls keep that sequence, and the memory check still runs once after the captures are summed. An empty string can safely mean no problem, since every text countProblem composes starts with the count. One small difference in work is that the description with the moment in milliseconds is now built even when the effects at once are within the limit. That is a single short string per checked script, which is not worth a guard of its own.

No signature changes, so the header and the callers stay as they are. The comment in countProblem has to change, because its claim about the callers stops being true. Existing tests of checkScript should pass untouched. The cases worth pinning down are a count equal to its limit, a count one above it, and a script that passes several limits at once, so that both the texts and their order are held.

@@ -37,8 +37,11 @@
 
 std::string countProblem(std::size_t count, const std::string& what, std::size_t limit, const std::string& whose)
 {
-    // Callers pass only a count above the limit, so the subtraction does not wrap. For example, 70
-    // against 64 reads "70 ..., 6 more than the 64 ...".
+    // A count equal to the limit still passes. Past it the subtraction does not wrap: for example,
+    // 70 against 64 reads "70 ..., 6 more than the 64 ...".
+    if (count <= limit) {
+        return "";
+    }
     return std::to_string(count) + " " + what + ", " + std::to_string(count - limit) + " more than the " +
            std::to_string(limit) + " " + whose;
 }
@@ -80,6 +83,14 @@
     return most;
 }
 
+// Takes a check's text into the list; an empty one means the check found nothing.
+void addProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (!problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
 } // namespace
 
 ResourceLimits resourceLimits(const RunOptions& options)
@@ -101,23 +112,13 @@
 std::vector<std::string> ResourceBudget::checkScript(const ProductionScript& script)
 {
     std::vector<std::string> problems;
-    const struct {
-        std::size_t count;
-        std::size_t limit;
-        const char* what;
-    } counts[] = {{script.graphics.size(), limits.graphics, "graphic declarations"},
-                  {script.models.size(), limits.models, "model declarations"},
-                  {script.effects.size(), limits.effects, "effect declarations"}};
-    for (const auto& [count, limit, what] : counts) {
-        if (count > limit) {
-            problems.push_back(countProblem(count, what, limit, "a production may have"));
-        }
-    }
+    const std::string perProduction = "a production may have";
+    addProblem(problems, countProblem(script.graphics.size(), "graphic declarations", limits.graphics, perProduction));
+    addProblem(problems, countProblem(script.models.size(), "model declarations", limits.models, perProduction));
+    addProblem(problems, countProblem(script.effects.size(), "effect declarations", limits.effects, perProduction));
     const auto [atOnce, when] = mostEffectsAtOnce(script.effects);
-    if (atOnce > limits.effectsAtOnce) {
-        problems.push_back(countProblem(atOnce, "effects at once at " + std::to_string(when) + " ms",
-                                        limits.effectsAtOnce, "a frame may draw"));
-    }
+    addProblem(problems, countProblem(atOnce, "effects at once at " + std::to_string(when) + " ms",
+                                      limits.effectsAtOnce, "a frame may draw"));
     // Every declaration makes its effect, in force or not.
     std::size_t captures = 0;
     for (const EffectDeclaration& effect : script.effects) {
@@ -129,10 +130,7 @@
         }
     }
     // Checked once after all captures are summed, naming how many effects contribute.
-    const std::string memory = memoryProblem("the render textures of " + std::to_string(captures) + " effects");
-    if (!memory.empty()) {
-        problems.push_back(memory);
-    }
+    addProblem(problems, memoryProblem("the render textures of " + std::to_string(captures) + " effects"));
     return problems;
 }
 
